The backup tests for FMS files spell out the paths of DIR1.DIR and its backup DIR1.BAK as escaped literals wherever they are needed, and they repeat the same declare-then-call steps around back_up_fms_file. In the table-driven test, most expectations append the case name by hand, but the last four do not, so a failure there does not say which case it belongs to. Please remove this repetition and make every failed expectation in that loop name its case. What the tests check and the values they expect must stay the same.

All but one of the tests here exercise one function, back_up_fms_file, and nearly all of them work on the same pair of files: C:\BBS\DIR1.DIR and its backup C:\BBS\DIR1.BAK. In the code the first path is written out eleven times and the second seven times, each with doubled backslashes. Literals like these are easy to mistype and tiring to compare, and a reader has to check that each one really is the same file as the one above it.

The call has its own small ritual. back_up_fms_file takes an FmsFile by reference and fills it, so each test that runs the step declares an empty FmsFile and then passes it in. In the test where the backup cannot be made, the variable exists only to satisfy the signature. In the carry-over test one variable is passed to three calls and never read, which makes a reader wonder whether reusing it matters.

The table-driven loop has the most noticeable weakness. Its first ten expectations each end in `<< c.name`, so a failure says which case it came from. The last four, on the contents of ALPHA.BAK and ALPHA.TXT, on run.current_fms and on run.fms.backup, have no such suffix. If one of them fails, the report gives the line and the two values, but that line runs once per case, so the case has to be worked out some other way.

The "rebuilt from backup" case shows this. Its contents field is "-", so the loop does not create DIR1.DIR, and it stores an 80-column line as the old DIR1.BAK. It expects a line_length of 80, a description_width of 44 and a width_difference of -2. Today, if line_length came out as 82, the message would end with "rebuilt from backup". If run.fms.backup came out empty in the same case, the message would show an empty string against C:\BBS\DIR1.BAK and nothing more.

Appending `<< c.name` to the four remaining lines would close that gap, but it would extend the habit that caused it: the next expectation in the loop could be left without the suffix just as easily. GoogleTest has SCOPED_TRACE for this purpose. With one SCOPED_TRACE(c.name) at the top of the loop body, every expectation that fails while the body runs carries the case name, and the ten suffixes can go.

With the trace in place, the failed run.fms.backup check from the example reports the same two values, plus a trace line reading "rebuilt from backup". A failure in the "two bytes" case, which expects has_old to be false and a line_length of 82, is labelled "two bytes" whichever expectation trips. The trace lives in the scope of one iteration, so a name cannot leak into the next case.

For the call, I want a small function that runs the step for a given entry and returns the FmsFile by value. The entry number defaults to 1, since every test except the carry-over one works on the first FMSFILE entry. The result can then be a const local where it is inspected and can be ignored where only the state of the run matters.

The function takes the Run as a parameter instead of being a member of FmsBackupTest. The loop builds a fresh FmsFixture called f for each case, and the test's own inherited run is in scope at the same time. A member function would silently act on the inherited run, which is the wrong one inside the loop. With an explicit parameter, the loop passes f.run, the other tests pass run, and the same function serves both.

The two paths become constants named after the file, kDir1 and kDir1Backup. I prefer these to more general names because the tests and their comments talk about DIR1 next to DIR2 and DIR3, and one test depends on dir1.alp sharing the base name DIR1. A name that hid the DIR1 part would make that clash harder to see. They are plain const char pointers, because FMSFILE is a vector of std::string and a std::string_view does not convert to std::string implicitly, while a const char pointer does.

The path of the listing, C:\BBS\ALPHA.TXT, appears three times, but only in the table-driven test, so a local variable in front of the loop is enough for it. Paths that occur once, such as ALPHA.BAK, DIR1.ALP and DIR1.EXT, stay as literals. A constant for a single use would only send the reader elsewhere to look it up.

I considered replacing the "-" marker for a missing file with an optional string. It would be tidy, but the marker is documented beside the field, and changing it would touch rows of the table without reducing the repetition this is about. I also leave alone the field-by-field checks on FmsNames: folding them into a comparison of whole structs would force the test to state fields that it does not state today, which would alter what is checked.

One detail does change in the carry-over test. At present the second and third calls receive the FmsFile that the previous call filled; afterwards each call gets a default-constructed one. The test never reads that object. What it checks is run.fms_format, which belongs to the Run, and the same Run still goes through all three calls, so the layout still has to survive from DIR1 to DIR2 and be reset by DIR3. A fresh object even makes it plainer that the run does the carrying.

The throwing test needs a moment's care too. EXPECT_THROW wraps a statement, and a call whose return value is ignored is a valid one. When RunStop leaves back_up_fms_file it passes through the helper, which catches nothing, so the expectation sees the same exception type. The checks after it, that DIR1.DIR still holds its header line and that run.fms.backup is empty, depend on the file system and the run, and neither is affected by the helper.

No new test is called for, because this is test code whose inputs and expected values stay as they are. What I should verify is that all fourteen expectations in the loop survive with both operands equivalent, and that every replaced literal matches the constant exactly. It is also worth breaking one of the last four expectations locally for a moment, to see that the message names the case.

@@ -11,6 +11,18 @@
 
 namespace kobrix {
 namespace {
+
+// The fixture's FMS file, FMSFILE entry 1, and its backup.
+constexpr const char* kDir1 = "C:\\BBS\\DIR1.DIR";
+constexpr const char* kDir1Backup = "C:\\BBS\\DIR1.BAK";
+
+// Backs up FMSFILE entry `number` of `run` and returns the measures taken. The run is a
+// parameter because the table-driven test makes a fixture of its own for every case.
+FmsFile back_up_entry(Run& run, size_t number = 1) {
+  FmsFile file;
+  back_up_fms_file(run, number, file);
+  return file;
+}
 
 class FmsBackupTest : public ::testing::Test, public FmsFixture {};
 
@@ -37,63 +49,62 @@
       {"two bytes", "\r\n", "", "", false, 82, "", ""},
       {"rebuilt from backup", "-", main80 + "\r\n", "", true, 80, "", ""},
   };
+  const char* listing = "C:\\BBS\\ALPHA.TXT";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FmsFixture f;
     f.run.fms_format = c.configured_format;
-    f.run.configure().FMSALPHA = "C:\\BBS\\ALPHA.TXT";
-    f.fs.add_file("C:\\BBS\\ALPHA.TXT", "listing");
-    if (c.contents != "-") f.fs.add_file("C:\\BBS\\DIR1.DIR", c.contents);
-    if (!c.old_backup.empty()) f.fs.add_file("C:\\BBS\\DIR1.BAK", c.old_backup);
-    FmsFile file;
-    back_up_fms_file(f.run, 1, file);
-    EXPECT_EQ(file.has_old, c.has_old) << c.name;
-    EXPECT_EQ(file.line_length, c.line_length) << c.name;
+    f.run.configure().FMSALPHA = listing;
+    f.fs.add_file(listing, "listing");
+    if (c.contents != "-") f.fs.add_file(kDir1, c.contents);
+    if (!c.old_backup.empty()) f.fs.add_file(kDir1Backup, c.old_backup);
+    const FmsFile file = back_up_entry(f.run);
+    EXPECT_EQ(file.has_old, c.has_old);
+    EXPECT_EQ(file.line_length, c.line_length);
     // These expectations hold only if the fixture's FMSEXTRA and FMSCATLEN add up to 3 and its
     // FMSDESCLEN is 46.
-    EXPECT_EQ(file.description_width, c.line_length - 36) << c.name;
-    EXPECT_EQ(file.width_difference, c.line_length - 82) << c.name;
-    EXPECT_EQ(file.header, c.header) << c.name;
+    EXPECT_EQ(file.description_width, c.line_length - 36);
+    EXPECT_EQ(file.width_difference, c.line_length - 82);
+    EXPECT_EQ(file.header, c.header);
     // A "\FMS" header resets a configured "TOP" to the plain layout and a TOP header sets it,
     // while a main line leaves the configured layout alone.
-    EXPECT_EQ(f.run.fms_format, c.format) << c.name;
-    EXPECT_EQ(f.run.fms.srt, c.has_old ? "C:\\BBS\\DIR1.SRT" : "") << c.name;
+    EXPECT_EQ(f.run.fms_format, c.format);
+    EXPECT_EQ(f.run.fms.srt, c.has_old ? "C:\\BBS\\DIR1.SRT" : "");
     // The listings stay as they are until their replacements are written.
-    EXPECT_EQ(f.fs.has_file("C:\\BBS\\DIR1.DIR"), c.contents != "-") << c.name;
+    EXPECT_EQ(f.fs.has_file(kDir1), c.contents != "-");
     if (c.contents != "-") {
-      EXPECT_EQ(f.fs.contents("C:\\BBS\\DIR1.DIR"), c.contents) << c.name;
-      EXPECT_EQ(f.fs.contents("C:\\BBS\\DIR1.BAK"), c.contents) << c.name;
+      EXPECT_EQ(f.fs.contents(kDir1), c.contents);
+      EXPECT_EQ(f.fs.contents(kDir1Backup), c.contents);
     }
     EXPECT_EQ(f.fs.contents("C:\\BBS\\ALPHA.BAK"), "listing");
-    EXPECT_EQ(f.fs.contents("C:\\BBS\\ALPHA.TXT"), "listing");
-    EXPECT_EQ(f.run.current_fms, "C:\\BBS\\DIR1.DIR");
-    EXPECT_EQ(f.run.fms.backup, "C:\\BBS\\DIR1.BAK");
+    EXPECT_EQ(f.fs.contents(listing), "listing");
+    EXPECT_EQ(f.run.current_fms, kDir1);
+    EXPECT_EQ(f.run.fms.backup, kDir1Backup);
   }
 }
 
 // The layout one FMS file's header gives stays for the next file, unless
 // that file's own first line replaces it.
 TEST_F(FmsBackupTest, TheLayoutOfOneFmsFileCarriesOverToTheNext) {
-  run.configure().FMSFILE = {"C:\\BBS\\DIR1.DIR", "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR3.DIR"};
-  fs.add_file("C:\\BBS\\DIR1.DIR", "\\FMS TOP \r\n");
+  run.configure().FMSFILE = {kDir1, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR3.DIR"};
+  fs.add_file(kDir1, "\\FMS TOP \r\n");
   fs.add_file("C:\\BBS\\DIR2.DIR", fit("A.ZIP", 82) + "\r\n");
   fs.add_file("C:\\BBS\\DIR3.DIR", "\\FMS\r\n");
-  FmsFile file;
-  back_up_fms_file(run, 1, file);
-  back_up_fms_file(run, 2, file);
+  back_up_entry(run, 1);
+  back_up_entry(run, 2);
   // DIR2 starts with a main line, so DIR1's TOP layout is still in force after it.
   EXPECT_EQ(run.fms_format, "\\FMS TOP ");
-  back_up_fms_file(run, 3, file);
+  back_up_entry(run, 3);
   EXPECT_EQ(run.fms_format, "");
   EXPECT_EQ(run.settings.FMSFORMAT, "");  // as configured
 }
 
 TEST_F(FmsBackupTest, KeepsTheFileWhenItsBackupCannotBeMade) {
-  fs.add_file("C:\\BBS\\DIR1.DIR", "\\FMS\r\n");
+  fs.add_file(kDir1, "\\FMS\r\n");
   // The copy to DIR1.BAK fails, so the run stops before the backup name is entered in run.fms.
-  fs.fail_writes_to("C:\\BBS\\DIR1.BAK", kDiskFull);
-  FmsFile file;
-  EXPECT_THROW(back_up_fms_file(run, 1, file), RunStop);
-  EXPECT_EQ(fs.contents("C:\\BBS\\DIR1.DIR"), "\\FMS\r\n");
+  fs.fail_writes_to(kDir1Backup, kDiskFull);
+  EXPECT_THROW(back_up_entry(run), RunStop);
+  EXPECT_EQ(fs.contents(kDir1), "\\FMS\r\n");
   EXPECT_TRUE(run.fms.backup.empty());  // nothing to restore from
 }
 
@@ -101,18 +112,17 @@
   // The listing's backup would also be C:\BBS\DIR1.BAK; the lowercase name still counts as the
   // same file, so it is skipped and DIR1.BAK keeps the FMS file.
   run.configure().FMSALPHA = "C:\\BBS\\dir1.alp";
-  fs.add_file("C:\\BBS\\DIR1.DIR", "\\FMS\r\n");
+  fs.add_file(kDir1, "\\FMS\r\n");
   fs.add_file("C:\\BBS\\DIR1.ALP", "listing\r\n");
-  FmsFile file;
-  back_up_fms_file(run, 1, file);
-  EXPECT_EQ(fs.contents("C:\\BBS\\DIR1.BAK"), "\\FMS\r\n");
+  const FmsFile file = back_up_entry(run);
+  EXPECT_EQ(fs.contents(kDir1Backup), "\\FMS\r\n");
   EXPECT_TRUE(file.has_old);
   EXPECT_TRUE(run.fms.alpha_backup.empty());
 }
 
 TEST_F(FmsBackupTest, NamesOfTheWorkingFiles) {
-  FmsNames plain = fms_names(run, "C:\\BBS\\DIR1.DIR");
-  EXPECT_EQ(plain.backup, "C:\\BBS\\DIR1.BAK");
+  FmsNames plain = fms_names(run, kDir1);
+  EXPECT_EQ(plain.backup, kDir1Backup);
   EXPECT_EQ(plain.srt, "C:\\BBS\\DIR1.SRT");
   EXPECT_EQ(plain.ext, "C:\\BBS\\DIR1.EXT");
   EXPECT_EQ(plain.wrk, "C:\\BBS\\DIR1.WRK");
@@ -121,8 +131,8 @@
   // listing's backup stays beside the listing.
   run.configure().WORKDIR = "D:\\TEMP";
   run.configure().FMSALPHA = "C:\\LIST\\ALL.TXT";
-  FmsNames work = fms_names(run, "C:\\BBS\\DIR1.DIR");
-  EXPECT_EQ(work.backup, "C:\\BBS\\DIR1.BAK");
+  FmsNames work = fms_names(run, kDir1);
+  EXPECT_EQ(work.backup, kDir1Backup);
   EXPECT_EQ(work.srt, "D:\\TEMP\\DIR1.SRT");
   EXPECT_EQ(work.wrk, "D:\\TEMP\\DIR1.WRK");
   EXPECT_EQ(work.alpha_backup, "C:\\LIST\\ALL.BAK");
